When the program signature check refuses a file because of the signer chain's trust status, the reason line says too little. An untrusted chain gives only a hexadecimal status, and an expired or wrong-usage certificate gives no detail at all. The publisher then has to look up status bits and guess which certificate to replace. The reason should put the common trust faults into words beside the existing code. For all three refusals it should also say which certificate of the chain is at fault, where the system reports one. Verdicts must stay as they are.

checkChainStatus takes the chain's combined error status as a single DWORD and turns it into a verdict. For an untrusted chain, its detail is "chain status " and the number from hexCode. For the expired and notCodeSigning verdicts it passes no detail at all. Whoever prepares a release therefore learns that something in the chain is wrong, but not what it is or where it lies. This matters most under Wine, because the comment at the top says WinVerifyTrust returns 0 there for an untrusted root and for an expired certificate, so this function is the one that refuses them.

The cause is the parameter. The combined status merges the faults of the certificates into one value, so the position is already lost when the function starts. The Windows chain context still has it, because each element of a simple chain carries its own TrustStatus. I will pass the whole CERT_CHAIN_CONTEXT instead and read the combined status from it inside the function. The verdict is then computed from the same value as today, and the elements are used only for the wording.

Two small helpers are enough. faultWords goes through a short table of trust bits and returns the matching words in parentheses. certificatesWith goes through the elements of the first simple chain and lists those that carry any of the given bits, counted from 1 with the signer's own certificate first. I considered showing certificate subjects instead of positions, but signer names are Texts in code page 936, while the reason is a plain std::string. Mixing the two would raise an encoding question for every consumer of the reason. Positions are ASCII and still point at one certificate.

Take a self-signed certificate whose only fault is an untrusted root, so the status is 0x20. Today the detail is "chain status 0x00000020". With the new lines it becomes "chain status 0x00000020 (untrusted root), certificate 1 of 1". Now take a chain of three certificates with status 0x1, where only the second is outside its validity period and there is no timestamp. Today the expired verdict comes without detail, and afterwards its detail is "certificate 2 of 3".

Some faults belong to the chain as a whole, and a partial chain is probably reported only in the combined status. certificatesWith returns an empty string in that case, so the untrusted detail ends after the words, with no dangling comma. For the other two verdicts an empty detail is the default that refusedSignature already accepts. A bit missing from the table adds no words, but the hexadecimal code still shows it, so no information is lost compared with today.

Status bits can also be combined. If a root is untrusted and a certificate has expired without a timestamp, the untrusted verdict still wins, as it does now. The code shows the full status, while the words and positions describe only the bits that led to that verdict. Otherwise the line could blame a certificate for a fault it does not have. For a timestamped signature the time bits are cleared from status before any test, and the untrusted bits are derived from what remains, so an excused expiry never appears in the detail.

certificatesWith dereferences the first simple chain, so the context must contain one. The caller already has leaf, which probably comes from that chain's first element, but I still have to check that an empty chain is refused before this call. Callers see the same verdicts and only a longer reason, and the signature header already says that verifications may add a detail after ": ". The old text for an untrusted chain also remains as the beginning of the new one, which helps anything that searches for it.

A test should pin down the verdict together with the detail: an untrusted self-signed program should mention "untrusted root" and "certificate 1 of 1", and an expired signer without a timestamp should mention certificate 1. Those expectations fit Wine. On Windows, WinVerifyTrust probably refuses such files earlier with its own code, so the test should expect the wording only where the chain check is what decides.

@@ -8,7 +8,8 @@
 // The chain status is read because Wine's WinVerifyTrust checks only the image hash and the
 // signature value: it returns 0 for a self-signed certificate, a chain to an untrusted root
 // and an expired certificate alike (docs/signing.md). On Windows the check agrees with
-// WinVerifyTrust and costs nothing.
+// WinVerifyTrust and costs nothing. Its refusals say in the reason which certificates of the
+// chain are at fault, where the system reports the fault on a certificate.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <softpub.h>
@@ -41,6 +42,42 @@
     "wintrust.dll", "WTHelperGetProvSignerFromChain"};
 BoundFunction<decltype(&::WideCharToMultiByte)> wideCharToMultiByte{"kernel32.dll",
                                                                     "WideCharToMultiByte"};
+
+// The common trust faults in words; the reason shows the status code beside them.
+struct ChainFault {
+  DWORD bit;
+  const char* words;
+};
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature not valid"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, "cyclic chain"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+};
+
+// " (untrusted root, ...)" for the bits that have words; empty when none has.
+std::string faultWords(DWORD bits) {
+  std::string words;
+  for (const ChainFault& fault : kChainFaults) {
+    if ((bits & fault.bit) != 0) words += (words.empty() ? " (" : ", ") + std::string(fault.words);
+  }
+  return words.empty() ? words : words + ")";
+}
+
+// The certificates that carry one of bits, counted from the signer's own ("certificate 2 of
+// 3"); empty when none does, as for a fault of the chain as a whole.
+std::string certificatesWith(const CERT_CHAIN_CONTEXT& chain, DWORD bits) {
+  const CERT_SIMPLE_CHAIN& links = *chain.rgpChain[0];
+  std::string places;
+  for (DWORD i = 0; i < links.cElement; ++i) {
+    if ((links.rgpElement[i]->TrustStatus.dwErrorStatus & bits) == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += "certificate " + std::to_string(i + 1) + " of " + std::to_string(links.cElement);
+  }
+  return places;
+}
 
 std::string hexCode(LONG code) {
   char text[16];
@@ -72,16 +109,23 @@
 
 // The chain's status bits that refuse a signature; the not-time-valid bit is excused for a
 // timestamped signature, which stays valid after its certificate has expired.
-SignatureCheck checkChainStatus(DWORD status, bool timestamped) {
+SignatureCheck checkChainStatus(const CERT_CHAIN_CONTEXT& chain, bool timestamped) {
   constexpr DWORD kTimeBits = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID;
+  DWORD status = chain.TrustStatus.dwErrorStatus;
   if (timestamped) status &= ~kTimeBits;
-  if ((status & ~(kTimeBits | CERT_TRUST_IS_NOT_VALID_FOR_USAGE)) != 0) {
-    return refusedSignature(SignatureVerdict::untrustedChain,
-                            "chain status " + hexCode(LONG(status)));
-  }
-  if ((status & kTimeBits) != 0) return refusedSignature(SignatureVerdict::expired);
+  const DWORD untrusted = status & ~(kTimeBits | CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+  if (untrusted != 0) {
+    std::string detail = "chain status " + hexCode(LONG(status)) + faultWords(untrusted);
+    const std::string places = certificatesWith(chain, untrusted);
+    if (!places.empty()) detail += ", " + places;
+    return refusedSignature(SignatureVerdict::untrustedChain, detail);
+  }
+  if ((status & kTimeBits) != 0) {
+    return refusedSignature(SignatureVerdict::expired, certificatesWith(chain, kTimeBits));
+  }
   if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
-    return refusedSignature(SignatureVerdict::notCodeSigning);
+    return refusedSignature(SignatureVerdict::notCodeSigning,
+                            certificatesWith(chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE));
   }
   SignatureCheck check;
   check.verdict = SignatureVerdict::verified;
@@ -164,8 +208,7 @@
     return check;
   };
 
-  SignatureCheck check =
-      checkChainStatus(chain->TrustStatus.dwErrorStatus, timestamped(*signer, leaf));
+  SignatureCheck check = checkChainStatus(*chain, timestamped(*signer, leaf));
   const std::string tableFault =
       signature::certificateTableFault(file, static_cast<std::uint64_t>(size.QuadPart));
   rewind();
